There is no way to ask setupsim whether a script is well-formed without playing it. A script whose lines all pass the check runs immediately, and the library must load first, so a script cannot be checked where the library is not built. The check also stops at the first wrong line, so a script with several mistakes takes several attempts to correct. Add a `--check` option that reads and checks the script without loading the library or running a line, names every wrong line, and exits 0 or 2. Runs without the option must behave as they do now.

main already separates checking from running. It calls sim.check for each line, and it enters the block that calls sim.run only while status is still 0. The check is therefore useful on its own, but a person cannot ask for it alone. As soon as the last line passes, the run block starts, and main has already had to load the library and bind six exports before the check begins.

Two things in main cause this. The first is order: dlopen and the bindExport chain return 2 on any failure, and they come before the Simulator is made, so a missing Portage.so hides whatever is wrong in the script. The second is the loop condition, i < lines.size() && status == 0. It ends the check at the first line that fails. That is sensible when the check only guards the run, but it is poor for someone correcting a script, who learns of one mistake per attempt.

I add a checkOnly flag set by --check. When it is set, main skips the whole loading block, keeps checking after a failure, and does not enter the run block. The simpler alternative is to leave the loading alone and only skip the run. I reject it because the check pass takes its answer from the script text, so requiring a built library would lose half the value of the option. It does mean that exports stays all null under --check. That is safe as long as sim.check calls no export, and the split between a checking pass and a running pass is there for exactly that purpose. The comment on Exports says main stops before making a Simulator if any pointer stays null, which would no longer be true without exception, so it has to name this case.

Take a script of five lines in which sim.check rejects lines 2 and 5. Today the loop sets status to 2 at index 1 and stops, so line 5 is never looked at. With --check, the condition becomes status == 0 || checkOnly, so the loop goes on through index 4, both lines are reported, and the exit status is 2. Without --check the second half of that condition is false, and the loop stops at line 2 as before.

Now take a script with no wrong line, on a machine without Portage.so. Today dlopen returns null, main prints that it cannot load the library and returns 2, which says nothing about the script. With --check the library is not touched, status stays 0 through the loop, the run block is skipped because checkOnly is true, and the exit status is 0. No registry is printed, because nothing has run.

Continuing after a failure can produce follow-on reports. If a window line is itself wrong, its name is probably not recorded, and later calls that use that name are then reported too. I accept this, because each report still carries its line number and the first one points to the cause. Suppressing the later ones would need guesses about what the wrong line meant.

A clean check is not a promise that the script will play through. Whether a folder can be made, or whether an answer fits the dialog that receives it, depends on running the script, so the help says so instead of letting exit status 0 suggest more. --library is still accepted together with --check and simply has no effect, which lets a wrapper that always passes it add the new option unchanged. The usage line in the file header, the one in the help and the short one printed when no script is given all have to show the option.

A test should pin down four things: a clean script with --check and a library path that does not exist exits 0 and prints no registry; a script with two wrong lines names both and exits 2; the same script without --check and with a good library names only the first; and a script containing calls produces no call results under --check. The option should also work before or after the script path, since the argument loop treats both orders alike.

@@ -2,7 +2,8 @@
 // program's windows, the drives and the registry, queues a person's answers, calls the exports and prints their
 // results, everything shown and the registry.
 //
-//   setupsim [--library PATH] SCRIPT      (SCRIPT "-" reads standard input)
+//   setupsim [--library PATH] [--check] SCRIPT      (SCRIPT "-" reads standard input)
+//   --check only reads and checks SCRIPT: it loads no library and runs no line.
 //
 // Script lines (blank lines and '#' comments are ignored):
 //   lang de|en|fr|ja|<language id>        screen W H                  drive C /folder
@@ -39,7 +40,8 @@
 namespace {
 
 // Holds pointers to the library's six exports, all null until bindExport fills them; main stops
-// with status 2 before making a Simulator if any stays null.
+// with status 2 before making a Simulator if any stays null, except under --check, which loads no
+// library and calls no export.
 struct Exports
 {
     HWND (*showMessageDialog)(HWND, const char*) = nullptr;
@@ -62,12 +64,15 @@
 }
 
 const char* const kHelp =
-    "usage: setupsim [--library Portage.so] SCRIPT|-\n"
+    "usage: setupsim [--library Portage.so] [--check] SCRIPT|-\n"
     "Loads the setup dialogs library (by default the one built beside this program; a name without a slash is the\n"
     "file in the current folder), plays SCRIPT (\"-\": standard input) and prints every call's result, what the\n"
     "dialogs showed and the registry they wrote. The whole script is read and checked before its first line runs.\n"
     "Exits 0 when all went as scripted, 1 when a dialog met an answer that did not fit or answers were left unused\n"
     "(they are named), 2 when the script or the library is wrong.\n"
+    "With --check the script is only read and checked: the library is not loaded, no line runs and every wrong line\n"
+    "is named, not only the first. Exits 0 when no line is wrong, otherwise 2. Whether a folder can be made or an\n"
+    "answer fits its dialog shows only when the script is played.\n"
     "\n"
     "Script lines (blank lines and '#' comments are ignored):\n"
     "  set-up     lang de|en|fr|ja|<language id>        screen W H\n"
@@ -411,16 +416,19 @@
 
 } // namespace
 
-// Accepts --library PATH, --help or -h, and one script path that is "-" or does not start with
-// '-'. Anything else, including a second path or a trailing --library, exits with status 2.
+// Accepts --library PATH, --check, --help or -h, and one script path that is "-" or does not start
+// with '-'. Anything else, including a second path or a trailing --library, exits with status 2.
 int main(int argc, char** argv)
 {
     std::string library = SETUPSIM_DEFAULT_LIBRARY;
     std::string scriptPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
             library = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "--help" || arg == "-h") {
             std::printf("%s", kHelp);
             return 0;
@@ -433,7 +441,8 @@
     }
     if (scriptPath.empty()) {
         std::fprintf(stderr,
-                     "usage: setupsim [--library Portage.so] SCRIPT|-   (setupsim --help: the script language)\n");
+                     "usage: setupsim [--library Portage.so] [--check] SCRIPT|-   "
+                     "(setupsim --help: the script language)\n");
         return 2;
     }
     // dlopen searches the system's library path for a name without a slash; a person means the file here.
@@ -451,21 +460,24 @@
     }
     // The desktop must exist before the library registers its resources with it.
     platform::desktop();
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
-    // rather than at its first call.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "setupsim: cannot load %s: %s\n", library.c_str(), ::dlerror());
-        return 2;
-    }
     Exports exports;
-    if (!bindExport(handle, library, "ShowMessageDialog", exports.showMessageDialog) ||
-        !bindExport(handle, library, "CloseMessageDialog", exports.closeMessageDialog) ||
-        !bindExport(handle, library, "DoModalSelect", exports.doModalSelect) ||
-        !bindExport(handle, library, "DoModalInfo", exports.doModalInfo) ||
-        !bindExport(handle, library, "DoModalSend", exports.doModalSend) ||
-        !bindExport(handle, library, "GetInstFlag", exports.getInstFlag))
-        return 2;
+    // --check calls no export, so a script can be checked where the library is not built.
+    if (!checkOnly) {
+        // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
+        // here rather than at its first call.
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "setupsim: cannot load %s: %s\n", library.c_str(), ::dlerror());
+            return 2;
+        }
+        if (!bindExport(handle, library, "ShowMessageDialog", exports.showMessageDialog) ||
+            !bindExport(handle, library, "CloseMessageDialog", exports.closeMessageDialog) ||
+            !bindExport(handle, library, "DoModalSelect", exports.doModalSelect) ||
+            !bindExport(handle, library, "DoModalInfo", exports.doModalInfo) ||
+            !bindExport(handle, library, "DoModalSend", exports.doModalSend) ||
+            !bindExport(handle, library, "GetInstFlag", exports.getInstFlag))
+            return 2;
+    }
 
     std::error_code ec;
     // The scratch folder is named after this process's id in the temp folder and is removed before
@@ -478,11 +490,12 @@
     int status = 0;
     {
         Simulator sim(exports, scratch);
-        // Check stops at the first bad line, and status 2 then skips the run pass entirely.
-        for (std::size_t i = 0; i < lines.size() && status == 0; ++i)
+        // Check stops at the first bad line, and status 2 then skips the run pass entirely. Under
+        // --check it goes on to report every bad line, and the run pass is always skipped.
+        for (std::size_t i = 0; i < lines.size() && (status == 0 || checkOnly); ++i)
             if (!sim.check(lines[i], static_cast<int>(i) + 1))
                 status = 2;
-        if (status == 0) {
+        if (status == 0 && !checkOnly) {
             // Run stops at the first failing line, but the registry and any unused answers are
             // still printed.
             for (std::size_t i = 0; i < lines.size(); ++i)
